SQUEEZE rewrites the whole image as soon as it runs, and says which files it moved or trimmed only afterwards. Anyone who wants to judge the result first, above all what trimming would take from each file, has to squeeze a copy. Please add a -n option that shows what a squeeze would do and leaves the image untouched. It should combine with -t in either order, work on an image that may only be read, and describe the moves as not yet done. It should also refuse an image whose size the real squeeze would refuse. Output without -n stays the same, apart from the usage text.

The `main` of SQUEEZE accepts either no argument or one argument equal to `-t` or `-T`. It then builds the new volume, places it into a copy of the image bytes called `squeezedImage`, calls `replaceImage` when that copy differs from `bytes`, and finally calls `report`. The user therefore learns which files move only once the image has been replaced. With `-t` this matters more, because blocks allocated to a file but not used by it go back to the free space.

Everything a preview needs already exists before the write. When `placeBlocks` has succeeded, `squeezed` holds what `report` prints, and comparing `squeezedImage` with `bytes` tells whether a real run would touch the file. The natural place to stop is therefore just before `replaceImage`. Stopping earlier, straight after `prepare`, would skip the check that the new volume fits in the image, so a preview could promise a squeeze that then fails.

The argument test has to change shape. It is one condition built around `argc > 2`, so `SQUEEZE -t -n` prints the usage text today whatever its second argument is. I want a small loop that recognises both options in upper and lower case and in any order. A repeated option should still end in the usage text, because `-t -t` is refused now and there is no reason to relax that. With no arguments, or with `-t` alone, the result is the same as before.

The drive access should follow the option. `main` asks for `DriveAccess::ReadWrite` first of all, even before it looks at the arguments. According to the sector service's interface, programs that only read never ask for write access, so that a read-only image serves them. A preview is such a program, so it should ask for `DriveAccess::ReadOnly`, which means the options must be read before the access is set. The comment about the exclusive lock then holds only for a run that may replace the image, so it needs rewording. How the lock is taken for read-only access is the drive's business, and is probably shared.

Read-only access brings one trap. The interface in `medium.h` says that a writer refuses an image whose size does not fit its medium, while a reader reads it as the medium chosen. Without further care, `-n` could show a neat plan for an image that the real squeeze will not accept. `DriveImage` carries a `fit` field, so the preview can compare it with `SizeFit::Fits` and fail with one line of its own. An image that is merely write-protected is different: previewing it is useful, although the real run will probably fail until the permission changes.

The wording of the report needs care too. Its lines begin with "Moved", "Trimmed" and "Extended", which would be false when nothing has been written. I could print a heading above the unchanged lines, but a single line copied out of that output would still claim a move that never happened. I prefer to choose the verb, giving "Would move", "Would trim" and "Would extend", and to have the count of deleted entries say "to drop" instead of "dropped".

`report` is declared in the header and is called with a single `Squeezed` argument, by the volume fuzzer among others, so its signature must stay. I will put the body in a file-local function that also takes a preview flag, and let `report` call it with false. The verbs then go through `%s`, and the text for a real squeeze stays the same byte for byte, including the `%-11s` padding of the name.

Take a file LETTERA whose `oldStart` is 20, whose `newStart` is 2, and which has 5 blocks before and after. `SQUEEZE -n` today fails the comparison with `-t`, prints the usage text and returns `kExitUsage`. With the option in place it prints "Would move LETTERA     from block 20 to block 2, 5 blocks", then the free counts and a closing line saying that the image is as it was, and it returns `kExitOk`. With `-t -n` and only 3 blocks used, the line ends in "3 blocks (had 5)", where today `argc` is 3 and the usage text appears again.

The closing line should distinguish two cases. If `squeezedImage` equals `bytes`, a real run leaves the file alone, and the preview should say that the image is squeezed already. If they differ, it should say how to go ahead. The difference can exist without any file moving, for instance when only blocks in the free run change, so the byte comparison is a better basis than counting report lines. Refusals keep their present messages and `kExitFailure`, so a script can use the preview's exit status as a test.

Tests should run `-n` on a volume with a gap and check that the image bytes are identical afterwards, then run without it and compare the block numbers in the two outputs. They should also cover `-n -t` and `-t -n`, a repeated option, a read-only image, an image of a misfit size, and an image squeezed beforehand. Any test that holds the full usage text has to take in the new option, since that text changes deliberately.

@@ -23,10 +23,11 @@
 
 void usage() {
   std::printf("SQUEEZE %s - %s\n\n", version, kAttribution);
-  std::printf("Usage: SQUEEZE [-t]\n\n");
+  std::printf("Usage: SQUEEZE [-t] [-n]\n\n");
   std::printf("Moves the files to lie end to end after the directory, drops the\n");
   std::printf("deleted entries and leaves every other block in one free run.\n");
-  std::printf("-t option trims each file to the blocks it uses\n\n");
+  std::printf("-t option trims each file to the blocks it uses\n");
+  std::printf("-n option shows what would be done and leaves the image as it is\n\n");
 }
 
 // The name as stored, for a line: its characters up to the 0x03, each one
@@ -48,6 +49,20 @@
 
 bool allZero(const Block& block) {
   return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Reads the options, in either case and any order; false when an argument
+// is none of them or repeats one.
+bool takeOptions(int argc, char* argv[], bool& trim, bool& preview) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isTrim = std::strcmp(argv[i], "-t") == 0 || std::strcmp(argv[i], "-T") == 0;
+    const bool isPreview = std::strcmp(argv[i], "-n") == 0 || std::strcmp(argv[i], "-N") == 0;
+    bool& option = isTrim ? trim : preview;
+    if ((!isTrim && !isPreview) || option)
+      return false;
+    option = true;
+  }
+  return true;
 }
 
 // Whether EOS_DRIVE names a block device, which SQUEEZE does not replace;
@@ -205,7 +220,13 @@
   return true;
 }
 
-void report(const Squeezed& done) {
+namespace {
+
+// The lines of report; with preview they tell of a squeeze not yet done.
+void reportLines(const Squeezed& done, bool preview) {
+  const char* moved = preview ? "Would move" : "Moved";
+  const char* trimmed = preview ? "Would trim" : "Trimmed";
+  const char* extended = preview ? "Would extend" : "Extended";
   for (const Placed& p : done.files) {
     const std::string name = shownName(done.dir[p.entry]);
     const char* shown = name.c_str();
@@ -216,32 +237,40 @@
     if (has == 0 && had == 0)
       continue;
     if (p.newStart != p.oldStart && has == had)
-      std::printf("Moved %-11s from block %lu to block %lu, %u block%s\n", shown, from, to, has, plural);
+      std::printf("%s %-11s from block %lu to block %lu, %u block%s\n", moved, shown, from, to, has, plural);
     else if (p.newStart != p.oldStart)
-      std::printf("Moved %-11s from block %lu to block %lu, %u block%s (had %u)\n", shown, from, to, has, plural, had);
+      std::printf("%s %-11s from block %lu to block %lu, %u block%s (had %u)\n", moved, shown, from, to, has, plural,
+                  had);
     else if (has < had)
-      std::printf("Trimmed %-11s at block %lu to %u block%s (had %u)\n", shown, to, has, plural, had);
+      std::printf("%s %-11s at block %lu to %u block%s (had %u)\n", trimmed, shown, to, has, plural, had);
     else if (has > had)
-      std::printf("Extended %-11s at block %lu to the %u block%s it uses (had %u)\n", shown, to, has, plural, had);
+      std::printf("%s %-11s at block %lu to the %u block%s it uses (had %u)\n", extended, shown, to, has, plural, had);
   }
   if (done.dropped > 0)
-    std::printf("Deleted entries dropped: %d\n", done.dropped);
+    std::printf("Deleted entries %s: %d\n", preview ? "to drop" : "dropped", done.dropped);
   std::printf("Blocks Free before: %u\n", static_cast<unsigned>(done.freeBefore));
   std::printf("Blocks Free after : %u\n", static_cast<unsigned>(done.freeAfter));
 }
 
+} // namespace
+
+void report(const Squeezed& done) {
+  reportLines(done, false);
+}
+
 int main(int argc, char* argv[]) {
-  setDriveAccess(DriveAccess::ReadWrite);
-  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "-t") != 0 && std::strcmp(argv[1], "-T") != 0)) {
+  bool trim = false, preview = false;
+  if (!takeOptions(argc, argv, trim, preview)) {
     usage();
     return kExitUsage;
   }
-  const bool trim = argc == 2;
+  // A preview only reads, so that a read-only image serves it.
+  setDriveAccess(preview ? DriveAccess::ReadOnly : DriveAccess::ReadWrite);
   if (refuseDevice(std::getenv("EOS_DRIVE")))
     return kExitFailure;
 
-  // The drive holds the image's lock, exclusive, from the first block read
-  // to the end of the run.
+  // The drive holds the image's lock, exclusive where the image may be
+  // replaced, from the first block read to the end of the run.
   Directory myDir{};
   Block buffer{};
   if (!readDirectory(myDir, buffer, DirReport::Detailed))
@@ -256,6 +285,11 @@
                 path, path);
     return kExitFailure;
   }
+  // A reader is given an image of any size, a writer only one that fits.
+  if (preview && image->fit != SizeFit::Fits) {
+    std::printf("Not squeezed: without -n SQUEEZE refuses an image of this size\n");
+    return kExitFailure;
+  }
   std::vector<uint8_t> bytes;
   if (!readDriveFile(bytes)) {
     hostFailure("cannot read", image->path.c_str(), errno);
@@ -273,6 +307,14 @@
     std::printf("Not squeezed: the new volume does not fit in the image\n");
     return kExitFailure;
   }
+  if (preview) {
+    reportLines(squeezed, true);
+    if (squeezedImage != bytes)
+      std::printf("Preview only: the image is as it was; run SQUEEZE without -n to change it\n");
+    else
+      std::printf("Preview only: the image is squeezed already; a run without -n leaves it as it is\n");
+    return kExitOk;
+  }
   // An image already squeezed is left as it is.
   if (squeezedImage != bytes && !replaceImage(image->path, squeezedImage))
     return kExitFailure;
